The colour picker in the options dialog lists the session's standard colours by name alone. Names such as PRESEL_HIGHLIGHT or SECONDARY_PREVIEW do not tell the user what the colour looks like, and the sample label shows just one colour when the picker is filled.

Show a small colour sample beside each colour in the list, drawn against the session's background colour in the same way as the label. "По умолчанию" should carry the sample of the colour it is shown with. Item texts, keys, tags, order and the initial selection must stay as they are, and an unreadable colour must not get an invented sample.

FillingProeColor already has everything a sample needs. After ArrayStdColor, row 1 of arrStdColor holds each colour as decimal text, and rgbOf turns a cell into a number. The function uses that only for lblColor, which gets colour 3 as its background and the current colour as its foreground. The items get a text, a key and a tag, and AddItem receives an empty QString() for the picture. So the user chooses among bare names although the values are at hand.

ImageCombo can show pictures from the window's image list, and that is the first route I consider. AddItem takes the name of a picture in that list, so I would have to put generated pictures into a list that belongs to the window, and this function is not given that list. ImageCombo also derives publicly from QComboBox, so setItemIcon can attach an icon directly to an item. That keeps the whole feature here, and AddItem still receives the same empty picture name.

The sample should agree with the label, because both answer the same question. The label shows a colour on the session's background, so Swatch paints the background over the whole picture and a smaller square of the colour in the middle. A dark grey outline goes around it, since a white background would otherwise merge with a white list. With an icon size of 16 by 16 the margin is 4 pixels, which leaves an 8 by 8 square in the colour itself.

The cells keep red in the low byte, whereas QColor takes the three components separately, so ColorOf unpacks them. Take a cell with the text "33023" as an example. Today, if it is not the current colour, it yields an item with a name and no picture. With the new lines the low byte gives red 255, the next byte gives green 128 and the third gives blue 0, so the item shows an orange square. Swapping red and blue is the easiest mistake here, and this value would expose it.

The default choice needs a decision, because -1 has no column in the array. The label already resolves this by showing colour 0, through a conditional inside the Try block. I move that rule into ShownColor and use it for both the label and the items, so that they cannot drift apart. For "По умолчанию" the call ShownColor(-1) gives 0, and the item gets the same sample as colour 0. Other numbers pass through unchanged. A stored value of -5 therefore still reaches the array access inside Try, where the subscript error is swallowed as before.

Cells can be empty, either because there is no session or because one colour could not be read. I let rgbOf return std::optional<quint32> instead of filling an output parameter, which suits three uses better than the present bool with a reference. A colour with an empty cell is still not offered in the list. If colour 0 is empty, "По умолчанию" stays without an icon instead of getting a made-up one. If only the background is missing, value_or makes the whole picture the item's own colour, which is still a truthful sample.

The background is now read once, before the Try block, because both the label and the items need it. That is safe outside Try, since the array has a column for every standard colour even when its cells are empty, and a failed conversion gives an empty optional and does not throw. The label keeps its colour in that case, exactly as it does now. I also name the index kBackground, because a bare 3 would now matter in more than one part of the function.

The lambda add takes the colour number as an int and derives the key text from it, so the number, the key and the sample cannot disagree. QString::number(-1) gives "-1", which is the text used today, and the dialog reads that key back when the user picks an item. AddItem returns an index counted from 1, while setItemIcon counts from 0, hence the item - 1. Setting an icon does not choose an entry, so the selection that follows works on the same items as before.

One Qt detail deserves care. Many styles derive a tinted picture for a highlighted row when an icon has no pixmap for the Selected mode. For an ordinary picture that is harmless, but here it would falsify the colour just as the user points at it. Swatch therefore registers the same pixmap for QIcon::Selected as well.

A test should fill the picker from a session with known colours and compare the centre pixel of an item's icon with that colour, and a pixel between the outline and the square with the background. It should check that item 1 has the picture of colour 0, and that without a session this item exists with a null icon. Keys, tags, texts and the selected item should be checked alongside, since the dialog depends on them.

@@ -8,8 +8,12 @@
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Label.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,12 +26,40 @@
     "SELECTED", "SECONDARY_SELECTED", "PREVIEW", "SECONDARY_PREVIEW", "DATUM",     "QUILT",
 };
 
+// The number of BACKGROUND, the colour the others are seen against.
+constexpr int kBackground = 3;
+
+// The default, -1, has no column in the array, so it is shown with colour 0.
+int ShownColor(int color) { return color == -1 ? 0 : color; }
+
 // A component 0..1 as 0..255, halves to even.
 qint32 ColorByte(double component) { return qint32(std::nearbyint(component * 255)); }
 
 // Only capitals match, so the caller upper-cases the name first. Ё lies outside the range А..Я in
 // Unicode and does not count as a letter.
 bool IsLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я'); }
+
+// A colour number with red in the low byte, as ArrayStdColor writes it.
+QColor ColorOf(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// A square of the colour on the background, outlined so that it stands out from a list of the same
+// colour. Without a background the colour fills the whole picture.
+QIcon Swatch(quint32 fore, const std::optional<quint32>& back, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(ColorOf(back.value_or(fore)));
+    QPainter painter(&picture);
+    const QRect whole = picture.rect();
+    const int margin = whole.height() / 4;
+    painter.fillRect(whole.adjusted(margin, margin, -margin, -margin), ColorOf(fore));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(picture);
+    // The same picture for the highlighted row, which the style would tint otherwise.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -62,31 +94,36 @@
     if (!number || color > 17)
         color = 0;
     arrStdColor = ArrayStdColor();
-    // An empty cell fails the conversion, and the label then keeps the colour it had.
-    const auto rgbOf = [&arrStdColor](int index, quint32& value) {
+    // An empty cell fails the conversion: the label then keeps the colour it had, and an item gets
+    // no swatch.
+    const auto rgbOf = [&arrStdColor](int index) -> std::optional<quint32> {
         bool ok = false;
-        value = arrStdColor(1, index).toUInt(&ok);
-        return ok;
+        const quint32 value = arrStdColor(1, index).toUInt(&ok);
+        return ok ? std::optional<quint32>(value) : std::nullopt;
     };
+    const std::optional<quint32> back = rgbOf(kBackground);
     Try([&] {
-        quint32 back = 0, fore = 0;
-        if (rgbOf(3, back))
-            lblColor.BackColor(back);
-        // The default, -1, has no column in the array, so it is shown with colour 0.
-        if (rgbOf(color == -1 ? 0 : color, fore))
-            lblColor.ForeColor(fore);
+        if (back)
+            lblColor.BackColor(*back);
+        if (const auto fore = rgbOf(ShownColor(color)))
+            lblColor.ForeColor(*fore);
     });
     icColor.Clear();
     // The number is each item's tag and also its key, which the dialog
     // reads back when the user picks an item.
-    const auto add = [&icColor](const QString& text, const QString& number) {
-        icColor.ItemTag(icColor.AddItem(text, QString(), number), number);
+    const auto add = [&](const QString& text, int itemColor) {
+        const QString key = QString::number(itemColor);
+        const int item = icColor.AddItem(text, QString(), key);
+        icColor.ItemTag(item, key);
+        // Items count from 1, their icons from 0.
+        if (const auto fore = rgbOf(ShownColor(itemColor)))
+            icColor.setItemIcon(item - 1, Swatch(*fore, back, icColor.iconSize()));
     };
-    add(QStringLiteral("По умолчанию"), QStringLiteral("-1"));
+    add(QStringLiteral("По умолчанию"), -1);
     for (int i = 0; i < kColors; ++i) {
         // A colour that could not be read is not offered.
         if (!arrStdColor(1, i).isEmpty())
-            add(arrStdColor(0, i), QString::number(i));
+            add(arrStdColor(0, i), i);
     }
     // Item color + 2 counting from 1: "По умолчанию" for -1. A number the
     // picker has no item for selects nothing.
